Some sample makers for the picture tests write files whose lengths are only right while the contents are small. A TIFF with more than 65535 bytes of pixels states a wrong strip length. A profile too long for one JPEG segment or one stored deflate block gets a truncated length. Adding records to a placeable WMF overwrites its placeable head, and adding records twice can understate the longest record. Tests with larger samples would then fail because of the sample, not the loader. These cases should give well-formed files, while samples that are already correct keep exactly their present bytes.

These helpers build picture files by joining strings, so each length field is only as good as the arithmetic next to it. In several places that arithmetic assumes small contents, and nothing complains when the assumption breaks. The file still comes out, but with a wrong number in it. A loader test would then report a failure that belongs to the sample. I want the lengths to follow from the data, without changing a byte of the samples that are right today.

The TIFF maker writes each tag as type 3, a 16-bit number, although it puts the value into the 4-byte field with `Long`. For a picture of 160 by 140 pixels, the strip holds 160 * 140 * 3 = 67200 bytes. The field contains 67200, but a reader that respects type 3 takes the low 16 bits and gets 1664, which is less than four rows of 480 bytes. What a decoder does with that is its own affair, and it probably shows a damaged picture.

The cure is to write type 4, a 32-bit number, when a single value exceeds 0xFFFF. Using type 4 for all the sizes would also be valid, but it would change the bytes of every small sample for no benefit. Tag 258 needs care, because it has a count of 3 and its field holds an offset to the three depths. Its type describes those depths, so it must stay 3 even if the offset grows beyond 65535. The condition therefore requires `count == 1`. A 16 by 16 picture has 768 bytes of pixels and keeps its directory exactly as it is.

`WithRecords` has two separate problems. The first is that it knows only two layouts, enhanced and plain. A placeable file starts with the byte 0xD7, so it is not taken for an enhanced one and is handled as plain, with all offsets counted from the start of the file. But `MakePlaceableWmf` puts 22 bytes in front of the plain metafile: a 20-byte `head` and a 2-byte checksum.

Take `MakePlaceableWmf(1000, 500, 500)`, which the loader test uses, and add one record with one number at the front. Today the 8 new bytes go in at offset 18, inside the placeable head. The file size in words overwrites bytes 6 to 9, which are the left and top of the bounds. Bytes 12 to 15 hold the height and the units per inch. The low byte of 500 is 244 and the record has 4 words, so the maximum is 244, and writing it leaves a height of 244 and 0 units per inch.

With the new lines, `LayoutOf` recognises the key and sets `start` to 22. The record goes in at 22 + 18 = 40, and the size and longest record are patched at 28 and 34. The size in words is taken from the bytes after `start`, because the plain head counts only the metafile proper. The placeable checksum covers only the ten words in front of it, and none of them changes, so it stays valid without being computed again.

The second problem is that two 32-bit fields are read as one byte: the size of the enhanced header at byte 4, and the longest record of a plain file at byte 12. The second one matters as soon as records are added twice. A record of 300 numbers has 303 words, and the first call writes 303 correctly. A second call with a record of 4 words reads only the low byte, 47, and writes 47 as the maximum. A player that sizes a buffer by this field would get one that is too small. `LongAt` reads all four bytes, so the second call keeps 303.

I considered patching `WithRecords` in place with one more offset. It already switches between the two kinds in five places, and a third layout would make that harder to follow. Collecting the positions in `MetafileLayout` leaves one decision about the kind of file, and the rest works with named positions. Encoding a record also moves into a small function for each kind. The longest record is then half the encoded length, which equals the previous 3 plus the count of numbers.

`WithProfile` writes the profile as a single unit in both formats. A JPEG segment has a 16-bit length that counts itself, so after the 14 bytes of signature and sequence numbers at most 65519 bytes of profile fit. A stored deflate block holds at most 65535 bytes. With a profile of 70000 bytes, the JPEG length should be 70016 but is written as 4480, and the block length is written as 4464. In both cases the reader goes on in the middle of the profile.

Both formats provide for this, so splitting is the natural answer, and rejecting long profiles would only move the limit into the tests. The JPEG form numbers its segments, and a deflate stream may have several blocks, of which only the last has the final bit. `Pieces` does the cutting for both. The 70000 bytes become JPEG pieces of 65519 and 4481 bytes, with segment lengths 65535 and 4497. For PNG they become blocks of 65535 and 4465 bytes. The Adler-32 sum still covers the whole profile once and stands after the last block.

The boundary cases are worth checking. A profile of exactly 65519 bytes still makes one JPEG segment, and one more byte makes two. An empty profile gives one empty piece, because `Pieces` runs its loop body at least once, and that matches the single empty block or segment written today. The segment count is one byte, which allows 255 segments, or over 16 million bytes. That is ample for a sample, so a comment states it and I add no check.

The Exif segment currently builds its length from one `char` and a fixed zero high byte. Its data has 32 bytes, so the result 34 is right, but it is the same kind of assumption. Once `JpegSegment` writes a true big-endian length for the profile, the Exif segment should use it too. The bytes remain 0xFF, 0xE1, 0, 34 and then the data. `MakeProfile` has its own lambda that reverses the bytes of `Long`, and it can use the shared `BigLong` under its present local name.

The signatures stay as they are, so no caller has to change. The colour profile test passes a picture of 16 by 16 pixels with a profile to `WithProfile`, and such calls get the same bytes while the profile fits into one piece. The same holds for plain and enhanced metafiles whose header size and longest record fit in one byte. Callers notice a difference only in the cases that are malformed now.

Tests should pin down the cases that cross a limit. A TIFF of 160 by 140 pixels should show its bottom quarters, because they lie beyond the first 1664 bytes. A placeable WMF with a harmless record should keep the natural size it has without the record. A valid profile with padding beyond 65535 bytes should convert colours in PNG and JPEG as the short one does, though whether the system's decoder accepts such padding still has to be checked. The existing tests for small samples guard the unchanged bytes.

@@ -3,8 +3,9 @@
  * placeable WMF heads, ICC profiles and PNG or JPEG profile blocks. Others are made through GDI
  * metafile calls and WIC encoders. Every picture colours pixels through a Colouring, usually the
  * red, green, blue and white quarters. WithRecords and WithProfile edit the output of the makers
- * and patch the counts and sizes those formats keep in their heads. Show and Difference are the
- * helpers the tests use to paint and compare.
+ * and patch the counts and sizes those formats keep in their heads. A profile that is too long for
+ * one JPEG segment or one deflate block is split. Show and Difference are the helpers the tests use
+ * to paint and compare.
  */
 #include "win32/pictures/picture_samples.h"
 
@@ -40,6 +41,35 @@
 }
 std::string Short(int number) { return Bytes(static_cast<std::uint16_t>(number)); }
 std::string Long(std::size_t number) { return Bytes(static_cast<std::uint32_t>(number)); }
+
+// The same numbers for formats that put the highest byte first.
+std::string BigShort(std::size_t number) {
+  const std::string bytes = Short(static_cast<int>(number));
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+std::string BigLong(std::size_t number) {
+  const std::string bytes = Long(number);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Reads what Long has written at that place.
+std::uint32_t LongAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  std::copy_n(bytes.data() + at, sizeof number, reinterpret_cast<char*>(&number));
+  return number;
+}
+
+// The data in pieces of `most` bytes, of which the last may be shorter. Empty data gives one empty
+// piece.
+std::vector<std::string> Pieces(const std::string& data, std::size_t most) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.push_back(data.substr(at, most));
+    at += most;
+  } while (at < data.size());
+  return pieces;
+}
 
 // The rows of a bitmap of 24 bits, padded to four bytes.
 std::string Rows24(int width, int height, bool from_bottom, const Colouring& colours) {
@@ -88,6 +118,48 @@
   return bytes;
 }
 
+// A placeable metafile starts with this number. Its head stands before a whole plain metafile.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHead = 22;
+constexpr std::size_t kPlainHead = 18;
+// The closing records.
+constexpr std::size_t kPlainEnd = 6;
+constexpr std::size_t kEnhancedEnd = 20;
+
+// Places in the bytes of a metafile.
+struct MetafileLayout {
+  bool is_enhanced;
+  // The head that keeps the sizes. Only a placeable metafile has something before it.
+  std::size_t start;
+  // The first record behind that head.
+  std::size_t first_record;
+  std::size_t closing_record;
+};
+
+MetafileLayout LayoutOf(const std::string& metafile) {
+  const std::uint32_t key = LongAt(metafile, 0);
+  // An enhanced metafile starts with record type 1 as 32 bits, followed by the size of that header
+  // record. A plain metafile has a type of 16 bits and then its head size, so its key is not 1.
+  if (key == 1) return {true, 0, LongAt(metafile, 4), metafile.size() - kEnhancedEnd};
+  const std::size_t start = key == kPlaceableKey ? kPlaceableHead : 0;
+  return {false, start, start + kPlainHead, metafile.size() - kPlainEnd};
+}
+
+// Type, size in bytes (8 plus 4 per number), then 32-bit numbers.
+std::string EnhancedRecord(const MetafileRecord& record) {
+  std::string bytes = Long(static_cast<std::size_t>(record.enhanced_type)) + Long(8 + 4 * record.numbers.size());
+  for (const int number : record.numbers) bytes += Long(static_cast<std::uint32_t>(number));
+  return bytes;
+}
+
+// Size in 16-bit words (3 for size and function, plus one per number), function, then 16-bit
+// numbers.
+std::string PlainRecord(const MetafileRecord& record) {
+  std::string bytes = Long(3 + record.numbers.size()) + Short(record.plain_type);
+  for (const int number : record.numbers) bytes += Short(number);
+  return bytes;
+}
+
 std::string ExifTags(int orientation) {
   const std::string entry = Short(0x0112) + Short(3) + Long(1) + Short(orientation) + Short(0);
   // A little-endian TIFF structure: the directory at offset 8, one Orientation entry (0x0112, type
@@ -95,13 +167,16 @@
   return "II" + Short(42) + Long(8) + Short(1) + entry + Long(0);
 }
 
+// The length of a JPEG segment counts its own two bytes, so at most this many bytes of data fit.
+constexpr std::size_t kMostInSegment = 0xFFFF - 2;
+
+std::string JpegSegment(char marker, const std::string& data) {
+  return std::string("\xFF") + marker + BigShort(data.size() + 2) + data;
+}
+
+// An APP1 segment.
 std::string ExifSegment(int orientation) {
-  const std::string data = std::string("Exif\0\0", 6) + ExifTags(orientation);
-  // The length fits in its low byte only while the data is under 254 bytes. Here it is 6 + 26 =
-  // 32, so the length is 34.
-  const auto length = static_cast<char>(data.size() + 2);
-  // An APP1 segment with a big-endian length whose high byte is 0.
-  return std::string("\xFF\xE1\0", 3) + length + data;
+  return JpegSegment('\xE1', std::string("Exif\0\0", 6) + ExifTags(orientation));
 }
 
 // With the encoder of that format.
@@ -137,6 +212,45 @@
   return bytes;
 }
 
+// The APP2 segments of a profile.
+std::string ProfileSegments(const std::string& profile) {
+  const std::string signature("ICC_PROFILE\0", 12);
+  // The signature is followed by the number of the segment, from 1 on, and the count of segments.
+  // They have one byte each, enough for 255 segments.
+  const std::vector<std::string> pieces = Pieces(profile, kMostInSegment - signature.size() - 2);
+  std::string segments;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    segments += JpegSegment(
+        '\xE2', signature + static_cast<char>(i + 1) + static_cast<char>(pieces.size()) + pieces[i]);
+  }
+  return segments;
+}
+
+// The sum that a zlib stream ends with.
+std::uint32_t Adler32(const std::string& data) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16U | low;
+}
+
+// A zlib stream of blocks that are stored as they are.
+std::string StoredZlib(const std::string& data) {
+  const std::vector<std::string> pieces = Pieces(data, 0xFFFF);
+  std::string packed = "x\x01";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int size = static_cast<int>(pieces[i].size());
+    // The first byte of a block tells whether it is the last one. Its length and the one's
+    // complement of that follow, both little-endian.
+    packed += i + 1 == pieces.size() ? '\x01' : '\0';
+    packed += Short(size) + Short(~size) + pieces[i];
+  }
+  return packed + BigLong(Adler32(data));
+}
+
 }  // namespace
 
 Pixel Quarters(int x, int y, int width, int height) { return kQuarters[QuarterAt(x, y, width, height)]; }
@@ -186,10 +300,15 @@
               {277, 1, 3},
               {278, 1, static_cast<std::size_t>(height)},
               {279, 1, rows.size()}};
-  // Every tag is written as type 3 with its value in the 4-byte field, and 273 places the single
-  // strip right after the 8-byte header.
+  // Every tag has its value in the 4-byte field, and 273 places the single strip right after the
+  // 8-byte header.
   std::string directory = Short(8) + Short(8) + Short(8) + Short(static_cast<int>(std::size(tags)));
-  for (const auto& [tag, count, value] : tags) directory += Short(tag) + Short(3) + Long(count) + Long(value);
+  for (const auto& [tag, count, value] : tags) {
+    // Type 3 has 16 bits, type 4 has 32. The field of tag 258 is the offset of three numbers of 16
+    // bits, so it keeps type 3 however large the offset is.
+    const int type = count == 1 && value > 0xFFFF ? 4 : 3;
+    directory += Short(tag) + Short(type) + Long(count) + Long(value);
+  }
   // The header holds the offset of the directory, which follows the three depths.
   return "II" + Short(42) + Long(depths + 6) + rows + directory + Long(0);
 }
@@ -225,7 +344,7 @@
 
 std::string MakePlaceableWmf(int width, int height, int units_per_inch) {
   const std::string head =
-      Long(0x9AC6CDD7) + Short(0) + Long(0) + Short(width) + Short(height) + Short(units_per_inch) + Long(0);
+      Long(kPlaceableKey) + Short(0) + Long(0) + Short(width) + Short(height) + Short(units_per_inch) + Long(0);
   unsigned sum = 0;
   for (std::size_t i = 0; i < head.size(); i += 2) {
     // The checksum is the XOR of those ten little-endian words.
@@ -237,55 +356,35 @@
 std::string MakePlainWmf(int width, int height) { return Wmf(width, height, true); }
 
 std::string WithRecords(const std::string& metafile, const std::vector<MetafileRecord>& records, RecordPlace place) {
-  // An enhanced metafile starts with record type 1 as 32 bits, so byte 2 is zero. A plain metafile
-  // has its head size at that byte instead.
-  const bool is_enhanced = metafile[0] == '\x01' && metafile[2] == '\0';
+  const MetafileLayout layout = LayoutOf(metafile);
   std::string added;
   std::size_t longest = 0;
-  for (const auto& [enhanced_type, plain_type, numbers] : records) {
-    if (is_enhanced) {
-      // An enhanced record is type, size in bytes (8 plus 4 per number), then 32-bit numbers.
-      added += Long(static_cast<std::size_t>(enhanced_type)) + Long(8 + 4 * numbers.size());
-    } else {
-      // A plain record is size in 16-bit words (3 for size and function, plus one per number),
-      // function, then 16-bit numbers.
-      added += Long(3 + numbers.size()) + Short(plain_type);
-    }
-    for (const int number : numbers) added += is_enhanced ? Long(static_cast<std::uint32_t>(number)) : Short(number);
-    // The number of words of the longest record added, for the maximum that a plain metafile's
-    // head keeps.
-    longest = std::max(longest, 3 + numbers.size());
-  }
-  constexpr std::size_t kEnhancedEnd = 20;
-  constexpr std::size_t kPlainEnd = 6;
-  constexpr std::size_t kPlainHead = 18;
-  // Records placed first go after the head: for an enhanced file after the size of its header
-  // record, read from byte 4; for a plain file after its 18-byte head.
-  const std::size_t head = is_enhanced ? static_cast<std::uint8_t>(metafile[4]) : kPlainHead;
+  for (const MetafileRecord& record : records) {
+    const std::string encoded = layout.is_enhanced ? EnhancedRecord(record) : PlainRecord(record);
+    // In words, for the maximum that a plain metafile's head keeps.
+    longest = std::max(longest, encoded.size() / 2);
+    added += encoded;
+  }
   std::string bytes = metafile;
-  // Records placed last go before the closing record: 20 bytes in an enhanced file, 6 in a plain
-  // one.
-  bytes.insert(place == RecordPlace::kFirst ? head : bytes.size() - (is_enhanced ? kEnhancedEnd : kPlainEnd), added);
-  if (is_enhanced) {
-    std::uint32_t count = 0;
-    std::copy_n(bytes.data() + 52, sizeof count, reinterpret_cast<char*>(&count));
+  bytes.insert(place == RecordPlace::kFirst ? layout.first_record : layout.closing_record, added);
+  if (layout.is_enhanced) {
     // In the enhanced header, bytes 48 and 52 hold the file size and the record count, both
     // brought up to date.
-    bytes.replace(48, 8, Long(bytes.size()) + Long(count + records.size()));
+    bytes.replace(48, 8, Long(bytes.size()) + Long(LongAt(bytes, 52) + records.size()));
   } else {
-    // A plain head keeps the file size in words at byte 6 and the longest record at byte 12.
-    bytes.replace(6, 4, Long(bytes.size() / 2));
-    bytes.replace(12, 4, Long(std::max<std::size_t>(longest, static_cast<std::uint8_t>(bytes[12]))));
+    // A plain head keeps the file size in words at byte 6 and the longest record at byte 12. The
+    // size leaves out a placeable head, whose own numbers stay as they are.
+    const std::size_t size_at = layout.start + 6;
+    const std::size_t longest_at = layout.start + 12;
+    bytes.replace(size_at, 4, Long((bytes.size() - layout.start) / 2));
+    bytes.replace(longest_at, 4, Long(std::max<std::size_t>(longest, LongAt(bytes, longest_at))));
   }
   return bytes;
 }
 
 std::vector<std::uint8_t> MakeProfile(const Primaries& primaries) {
-  // ICC numbers are big-endian, so the little-endian bytes of Long are reversed.
-  const auto big = [](std::size_t number) {
-    const std::string bytes = Long(number);
-    return std::string(bytes.rbegin(), bytes.rend());
-  };
+  // ICC numbers are big-endian.
+  const auto big = BigLong;
   // A signed fixed-point number with 16 bits of fraction.
   const auto fixed = [&](double number) { return big(static_cast<std::uint32_t>(std::lround(number * 65536))); };
   // Where the curve is a power: (a x + b) ^ g, c x below d.
@@ -317,31 +416,10 @@
 }
 
 std::string WithProfile(std::string picture, const std::string& profile) {
-  const auto high_and_low = [](std::size_t number) { return Short(static_cast<int>(number)); };
-  if (picture[0] == '\xFF') {
-    const std::string data = std::string("ICC_PROFILE\0\1\1", 14) + profile;
-    const std::string length = high_and_low(data.size() + 2);
-    // The APP2 segment follows the start bytes; its length is big-endian, so Short's bytes are
-    // swapped. It is sequence 1 of 1.
-    return picture.insert(2, std::string("\xFF\xE2") + length[1] + length[0] + data);
-  }
-  // One block that is stored as it is.
-  const std::string size = high_and_low(profile.size());
-  // A stored deflate block holds its length and the one's complement of that length, both
-  // little-endian.
-  const std::string inverse = high_and_low(~profile.size());
-  std::uint32_t low = 1;
-  std::uint32_t high = 0;
-  for (const char c : profile) {
-    low = (low + static_cast<std::uint8_t>(c)) % 65521;
-    // The Adler-32 sum of the profile, which a zlib stream ends with, big-endian.
-    high = (high + low) % 65521;
-  }
-  const std::string sum = Long(high << 16U | low);
-  const std::string packed =
-      std::string("x\x01\x01", 3) + size + inverse + profile + std::string(sum.rbegin(), sum.rend());
+  // The segments follow the two start bytes of a JPEG.
+  if (picture[0] == '\xFF') return picture.insert(2, ProfileSegments(profile));
   // The profile is named "p", followed by its null end and compression method 0.
-  return picture.insert(kPngHeaderEnd, PngChunk("iCCP", std::string("p\0\0", 3) + packed));
+  return picture.insert(kPngHeaderEnd, PngChunk("iCCP", std::string("p\0\0", 3) + StoredZlib(profile)));
 }
 
 std::shared_ptr<Picture> Show(const std::string& path, const PixelRect& box, Screen& screen) {
